The world benchmarks place every drifting object on all collision layers, so no pair of objects that meet is ever turned down by its layers and masks. Games that separate bullets, ships and enemies depend on that filtering, and its cost goes unmeasured. Add benchmarks of the world step and of the collision query on the same kind of crowd spread over several collision layers, with 10,000 objects on 4 and on 32 layers, to set beside the existing 10,000-object figures. The existing benchmarks must keep their names and go on measuring the crowd they measure now.

The scene that useScene builds comes from populateDrifters, which gives each drifter a position and a velocity but never touches its collision layer or mask. A new object is on every layer and collides with every layer, so collidesWith is true for any two drifters. The benchmarks therefore measure only the case in which each overlapping pair counts as a collision. The case in which two boxes overlap and the masks then reject the pair has no figure at all.

That missing case matters because rejection is not free. The boxes still overlap, so the grid query probably still has to find the neighbour before it can discard it. What the step saves is the delivery of the collision event. How these two costs balance is what someone who changes the query or the event delivery wants to know, and the present crowd cannot show it.

The layers belong to the scene, not to a single benchmark. useScene keeps the world between runs and returns early when the count and the boundary match g_scene. If a benchmark set layers on the objects itself, the next one to ask for the same count and boundary would silently get the layered crowd. For example, the layered step with 10,000 objects and BM_UpdateScaled with 10,000 use the same boundary from crowdBoundary. Under the present comparison, the second call would return at once and BM_UpdateScaled would time the wrong world. So Scene records the number of layers, and the comparison includes it.

I give useScene a third parameter, layers, which defaults to 1. The calls that pass two arguments compile as they are and ask for the crowd they get today. A value of 1 skips the dealing altogether, so those objects keep ALL_COLLISION_LAYERS and are never marked with COLLISION_LAYERS. Putting everybody on bit 0 would let the same pairs collide, but it would still alter the existing scene for no benefit.

The dealing itself is round-robin: object i gets the single bit i % layers as both its layer and its mask. With 4 layers, object 5 gets the value 2, object 6 gets 4 and object 9 gets 2. Objects 5 and 9 still collide, while 5 and 6 pass through each other because 2 & 4 is 0. In the present scene both pairs collide. Positions come from a random generator with a fixed seed, so the order of the objects says nothing about where they stand, and round-robin mixes the layers evenly over the world. It also draws no random numbers, so the layered crowd starts from the same positions and velocities as the plain one.

The limits of the dealing are those of the 32-bit mask. With 32 layers the largest shift is 31, which is valid for std::uint32_t; a larger number would shift by the full width, so the comment on dealLayers states the range of 2 to 32. The registered arguments are 4 and 32. With 4 layers about one meeting pair in four is still accepted, and with 32 about one in thirty-two, so the second is close to pure rejection. The use of std::uint32_t calls for <cstdint>, which I include directly instead of relying on an engine header for it.

For the query I turn the body of BM_GetCollisions into a helper, queryEachObject, that takes the count and the number of layers. BM_GetCollisions then calls it with 1 layer, and BM_GetCollisionsLayered passes its second argument. The timed loop and the per_query counter are shared, so the two benchmarks differ only in the scene. A second argument on BM_GetCollisions would be shorter, but its runs would then be called BM_GetCollisions/1000/1 instead of BM_GetCollisions/1000, and comparisons with saved results by name would break.

The getCollisions overload that takes a layers argument is another candidate for the query. It filters by what the caller asks for, however, whereas the step depends on the mask and layer of both objects. The two-argument form already honours those masks, so it is the right one to time next to the step.

BM_UpdateLayered reports through reportPerObject, so it shows per_object and collisions_per_step like the other step benchmarks. The second counter is also the check that the layers work. Drifters are SOFT and do not block one another, so the crowds should move alike, and collisions_per_step at 4 layers should be roughly a quarter of the value for the plain crowd of 10,000. A value close to the plain one would mean that the dealing had no effect.

In the registration list I put both new benchmarks directly after BM_GetCollisions. That keeps them ahead of the 100,000-object scene, in line with the comment about replacing large scenes. What a check should pin down is that BM_UpdateScaled/10000 reports the same order of collisions_per_step whether it runs alone or after the layered benchmarks, since that is where a scene reused by mistake would show.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,17 +26,33 @@
 // when another one asks for a different scene.
 struct Scene {
     int count = -1;
+    int layers = 1;
     vt::Box boundary;
 };
 Scene g_scene;
 
-void useScene(int count, const vt::Box& boundary) {
-    if (g_scene.count == count && g_scene.boundary == boundary)
+// Deals the world's objects out in turn over the first `layers` collision
+// layers (2 to 32), each object colliding only with those of its own layer.
+void dealLayers(int layers) {
+    const vt::ObjectList all = vt::WorldManager::getInstance().getAllObjects();
+    for (int i = 0; i < all.getCount(); i++) {
+        const std::uint32_t layer = std::uint32_t{1} << (i % layers);
+        all[i]->setCollisionLayer(layer);
+        all[i]->setCollisionMask(layer);
+    }
+}
+
+// With `layers` 1 the objects stay as they are made, on every collision layer.
+void useScene(int count, const vt::Box& boundary, int layers = 1) {
+    if (g_scene.count == count && g_scene.layers == layers && g_scene.boundary == boundary)
         return;
     vt::test::clearWorld();
     vt::WorldManager::getInstance().setBoundary(boundary);
     vt::test::populateDrifters(count, boundary, 7);
+    if (layers > 1)
+        dealLayers(layers);
     g_scene.count = count;
+    g_scene.layers = layers;
     g_scene.boundary = boundary;
 }
 
@@ -52,6 +69,20 @@
 void BM_UpdateScaled(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     useScene(count, vt::test::crowdBoundary(count, SPACES_PER_OBJECT));
+    vt::WorldManager& world_manager = vt::WorldManager::getInstance();
+    const long collisions_before = Drifter::collisions();
+    for (auto _ : state)
+        world_manager.update();
+    reportPerObject(state, count, collisions_before);
+}
+
+// The step of BM_UpdateScaled with the N objects dealt over M collision
+// layers: most pairs that meet are turned down by their masks and hear of
+// nothing. Compare with BM_UpdateScaled of the same N.
+void BM_UpdateLayered(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    useScene(count, vt::test::crowdBoundary(count, SPACES_PER_OBJECT), layers);
     vt::WorldManager& world_manager = vt::WorldManager::getInstance();
     const long collisions_before = Drifter::collisions();
     for (auto _ : state)
@@ -96,9 +127,8 @@
 }
 
 // The grid query alone: every object asks where its next move would take it.
-void BM_GetCollisions(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    useScene(count, vt::test::crowdBoundary(count, SPACES_PER_OBJECT));
+void queryEachObject(benchmark::State& state, int count, int layers) {
+    useScene(count, vt::test::crowdBoundary(count, SPACES_PER_OBJECT), layers);
     vt::WorldManager& world_manager = vt::WorldManager::getInstance();
     const vt::ObjectList all = world_manager.getAllObjects();
     long found = 0;
@@ -112,6 +142,17 @@
     state.counters["per_query"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The query with N objects that all collide with one another.
+void BM_GetCollisions(benchmark::State& state) {
+    queryEachObject(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The query with N objects dealt over M collision layers, where most of the
+// objects found in the way are turned down by their masks.
+void BM_GetCollisionsLayered(benchmark::State& state) {
+    queryEachObject(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Makes `count` objects where `place` says (not timed), then marks them all
@@ -211,6 +252,8 @@
 BENCHMARK(BM_StepWithTimers)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCollisions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCollisionsLayered)->Args({10000, 4})->Args({10000, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLayered)->Args({10000, 4})->Args({10000, 32})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateOverTileMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateScaled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkAndDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
